The copy tests of tovi-convert spell out the same sources, command line, finish line and packet comparisons again and again, so a change to any of them means several matching updates. The packet comparisons also have a blind spot. An output that lost its sound still counts as encoded, because no packets differ from some packets. Please make each test state just its source, its options and what should happen to each stream, without the repetition. Keep the existing expectations and the commands that are run, and make the packet comparisons fail when the stream they compare is absent.

These tests check one thing from several angles: whether a stream is copied packet for packet or encoded again. The question is simple, but each test rebuilds everything around it by hand. Five conversions assemble their command from quoted pieces, the 640x480 source is described four times, and the 1280x720 source twice. What distinguishes one test from the next is usually a single option, and it sits in the middle of a long string concatenation.

The expected texts repeat as well. The line that ends in ": finished" without a bracketed summary is built three times from source, arrow and output. The long description that starts with "video encode (frame size 640x480" stands in full in two tests, once inside brackets and once after a semicolon. If the program's wording changes, both copies have to change in step, and it is easy to miss one.

The packet comparisons matter most, because they carry the actual claim. A copied stream is checked with EXPECT_EQ on two CopiedPackets results, and an encoded one with EXPECT_NE. Neither form says that there is anything to compare. The first test does guard its source, with 100 video packets and more than 150 audio packets, but the other tests compare without such a guard.

For the encoded case this is a real hole. Take the test for the always re-encode preference. The source has about 172 audio packets, since 4 s at 44100 Hz is cut into frames of 1024 samples. Suppose that the output came out with no audio at all. CopiedPackets then probably returns an empty vector, EXPECT_NE compares that with 172 entries, finds them different and passes. The test would report encoded sound for a file without sound, and the plain finish line says nothing about streams that could contradict it.

The copied case has the mirror image of this hole. In the 1280x720 test, the audio of out is compared with the audio of source. If both lists were empty, for instance because the hashing itself failed for both files, EXPECT_EQ would hold for two empty vectors. That is less likely than a dropped stream, but it is the same missing statement, so I want to settle both in the same place.

I therefore give the fixture the vocabulary that the tests already use in their comments. FittingSource and BigSource make the two sources under the same file names and with the same lavfi parameters as today. BigSummary holds the description of what happens to the big source, without the brackets or the semicolon, because these depend on whether a conversion or an estimate prints it. The explanation of the 640x360 picture between bars moves to BigSource, where it serves both tests.

Convert takes the source, the output and the options that come before -o, with "--profile 103" as the default. I considered a parameter for extra options only, with the profile always put in front. That would turn "--no-copy --profile 103" into "--profile 103 --no-copy". The order probably makes no difference to the program, but a cleanup of tests should not have to rely on that. Passing the whole option text keeps every command as it is now.

For example, the call with "--profile 103 -x vcodec=copy" yields those options, then -o, the quoted output and the quoted source, which is the string that the test concatenates today. The default call yields "--profile 103 -o" followed by the same two quoted paths. Run still receives the finished argument text, so the data folder, the home folder and -q are applied exactly as before.

ExpectCopied reads the source's packets, requires that the list is not empty, and then compares the output's list with it. ExpectEncoded reads the output's packets, requires that this list is not empty, and then expects it to differ from the source's. With the soundless output from above, EXPECT_NE still passes, but the check for an empty list now fails. With a proper conversion, both lists hold packets and the outcome is what it is today.

Each of the two functions checks the side that could hide a mistake. When a copied stream is missing from the output, the equality already fails once the source is known to have packets. When an encoded stream is missing, only a look at the output can tell. Every stream handed to ExpectEncoded is one that the test already describes as encoded, so requiring packets there asks for nothing new from the program.

One cost of moving assertions into functions is that a failure is reported at a line inside the function and not in the test. That is why both open with SCOPED_TRACE, which names the stream and the output path. Together with the test name that googletest prints, this identifies the comparison. I prefer it to a function that returns bool, because EXPECT_EQ and EXPECT_NE still print the packet lists when they fail.

The checks of the exit status stay in the tests themselves. ASSERT_EQ on Status returns only from the function in which it stands, so inside Convert it could not stop the test, and a macro in a function that returns a value would not even compile. Returning the TRun also leaves Err available for the message and Out for the checks that follow.

The first test loses its video and audio vectors. The counts of 100 and of more than 150 remain as assertions on the source, and they still come before the comparisons. The consequence is that the source's packets are hashed three times per stream in this test, where one pass was enough. For a 4 s clip that is hashed without decoding, I accept the extra work in exchange for tests that all read the same way.

PlainFinish covers the three exact comparisons of Out, and I keep them exact, because a stray summary in brackets has to fail there. To see the new checks at work, it is enough to hand ExpectEncoded an output without sound and watch the empty list being reported. Nothing outside the tests is affected, and the only difference in what they demand is that the compared streams must exist.

@@ -47,6 +47,53 @@
                               " " + ShellQuote(Program) + " -q " + AArgs);
   }
 
+  // A source whose video and sound both fit the profile as they are.
+  std::string FittingSource() const {
+    return MakeSource(Dir.File("fits.mp4"), "size=640x480:rate=25");
+  }
+
+  // A source of which only the sound fits. Its 1280x720 video does not fit the 640x480 frame:
+  // scaling by 640/1280 gives 640x360, placed between bars.
+  std::string BigSource() const {
+    return MakeSource(Dir.File("big.mp4"), "size=1280x720:rate=25");
+  }
+
+  // How the program describes what it does with the two streams of BigSource.
+  static inline const std::string BigSummary =
+      "video encode (frame size 640x480, picture 640x360 inside bars, source 1280x720), audio copy";
+
+  // Converts ASource into AOut. AOptions: all options that come before -o; by default just the
+  // H.264 MP4 profile.
+  TRun Convert(const std::string& ASource, const std::string& AOut,
+               const std::string& AOptions = "--profile 103") {
+    return Run(AOptions + " -o " + ShellQuote(AOut) + " " + ShellQuote(ASource));
+  }
+
+  // What a conversion prints when no stream is copied automatically: the final line without a
+  // summary in brackets.
+  static std::string PlainFinish(const std::string& ASource, const std::string& AOut) {
+    return ASource + " -> " + AOut + ": finished\n";
+  }
+
+  // Checks that the packets of AStream ("v" or "a") in AOut are those of ASource, byte for byte.
+  static void ExpectCopied(const std::string& ASource, const std::string& AOut,
+                           const std::string& AStream) {
+    SCOPED_TRACE("stream " + AStream + " of " + AOut);
+    const std::vector<std::string> packets = test::CopiedPackets(ASource, AStream);
+    // Two files without the stream would compare equal.
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(test::CopiedPackets(AOut, AStream), packets);
+  }
+
+  // Checks that AOut has AStream ("v" or "a") and that its packets are not those of ASource.
+  static void ExpectEncoded(const std::string& ASource, const std::string& AOut,
+                            const std::string& AStream) {
+    SCOPED_TRACE("stream " + AStream + " of " + AOut);
+    const std::vector<std::string> packets = test::CopiedPackets(AOut, AStream);
+    // A stream missing from the output would differ from the source's too.
+    EXPECT_FALSE(packets.empty());
+    EXPECT_NE(packets, test::CopiedPackets(ASource, AStream));
+  }
 
   // Decodes the whole file into the null muxer and returns what ffmpeg reports; an empty result
   // means it found no errors.
@@ -61,63 +108,55 @@
 };
 
 TEST_F(CopyCliTest, AFittingSourceCopiesBothStreamsPacketForPacket) {
-  const std::string source = MakeSource(Dir.File("fits.mp4"), "size=640x480:rate=25");
+  const std::string source = FittingSource();
   const std::string out = Dir.File("copied.mp4");
-  const TRun run = Run("--profile 103 -o " + ShellQuote(out) + " " + ShellQuote(source));
+  const TRun run = Convert(source, out);
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The summary in brackets says how each stream was handled.
   EXPECT_TRUE(Contains(run.Out, "finished [video copy, audio copy]")) << run.Err;
-  const std::vector<std::string> video = test::CopiedPackets(source, "v");
-  const std::vector<std::string> audio = test::CopiedPackets(source, "a");
   // 4 s at 25 pictures a second is 100 video packets.
-  ASSERT_EQ(video.size(), 100u);  // 4 s at 25 pictures a second
+  ASSERT_EQ(test::CopiedPackets(source, "v").size(), 100u);
   // AAC frames hold 1024 samples each, so 4 s at 44100 Hz gives about 172 packets; more than 150
   // allows for some variation.
-  ASSERT_GT(audio.size(), 150u);
-  EXPECT_EQ(test::CopiedPackets(out, "v"), video);
-  EXPECT_EQ(test::CopiedPackets(out, "a"), audio);
+  ASSERT_GT(test::CopiedPackets(source, "a").size(), 150u);
+  ExpectCopied(source, out, "v");
+  ExpectCopied(source, out, "a");
   EXPECT_EQ(DecodeErrors(out), "");
   EXPECT_EQ(test::FFProbeValue(out, "stream=codec_name,width,height", "v:0"), "h264\n640\n480");
 
   // --no-copy encodes both again: other packets, the same kind of file.
   const std::string encoded = Dir.File("encoded.mp4");
-  const TRun again =
-      Run("--no-copy --profile 103 -o " + ShellQuote(encoded) + " " + ShellQuote(source));
+  const TRun again = Convert(source, encoded, "--no-copy --profile 103");
   ASSERT_EQ(again.Status, 0) << again.Err;
   // Nothing copied: the final line is the usual one.
-  EXPECT_EQ(again.Out, source + " -> " + encoded + ": finished\n");
-  // Packets that differ show the streams were encoded, not copied.
-  EXPECT_NE(test::CopiedPackets(encoded, "v"), video);
-  EXPECT_NE(test::CopiedPackets(encoded, "a"), audio);
+  EXPECT_EQ(again.Out, PlainFinish(source, encoded));
+  ExpectEncoded(source, encoded, "v");
+  ExpectEncoded(source, encoded, "a");
   EXPECT_EQ(test::FFProbeValue(encoded, "stream=codec_name", "v:0"), "h264");
 }
 
 TEST_F(CopyCliTest, AVideoThatDoesNotFitIsEncodedWhileItsSoundIsCopied) {
-  // 1280x720 does not fit the 640x480 frame: scaling by 640/1280 gives 640x360, placed between
-  // bars.
-  const std::string source = MakeSource(Dir.File("big.mp4"), "size=1280x720:rate=25");
+  const std::string source = BigSource();
   const std::string out = Dir.File("out.mp4");
-  const TRun run = Run("--profile 103 -o " + ShellQuote(out) + " " + ShellQuote(source));
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(Contains(run.Out, "[video encode (frame size 640x480, picture 640x360 inside bars, source 1280x720), audio copy]"))
-      << run.Out;
+  const TRun run = Convert(source, out);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Contains(run.Out, "[" + BigSummary + "]")) << run.Out;
   EXPECT_EQ(test::FFProbeValue(out, "stream=width,height", "v:0"), "640\n480");
   // The sound still fits, so it is copied even though the video is encoded.
-  EXPECT_EQ(test::CopiedPackets(out, "a"), test::CopiedPackets(source, "a"));
+  ExpectCopied(source, out, "a");
   EXPECT_EQ(DecodeErrors(out), "");
 }
 
 TEST_F(CopyCliTest, UserOptionsTurnCopyingOffAndVcodecCopyStillCopies) {
-  const std::string source = MakeSource(Dir.File("fits.mp4"), "size=640x480:rate=25");
+  const std::string source = FittingSource();
   const std::string out = Dir.File("out.mp4");
   // A user option turns automatic copying off, but vcodec=copy itself still copies the video,
   // while the audio is encoded.
-  const TRun run =
-      Run("--profile 103 -x vcodec=copy -o " + ShellQuote(out) + " " + ShellQuote(source));
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, source + " -> " + out + ": finished\n");
-  EXPECT_EQ(test::CopiedPackets(out, "v"), test::CopiedPackets(source, "v"));
-  EXPECT_NE(test::CopiedPackets(out, "a"), test::CopiedPackets(source, "a"));
+  const TRun run = Convert(source, out, "--profile 103 -x vcodec=copy");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, PlainFinish(source, out));
+  ExpectCopied(source, out, "v");
+  ExpectEncoded(source, out, "a");
 }
 
 // The bytes --estimate gives for AFile; -1 when its line is missing.
@@ -131,15 +170,13 @@
 }
 
 TEST_F(CopyCliTest, EstimateTellsTheSizeAndMakesNoFile) {
-  const std::string source = MakeSource(Dir.File("fits.mp4"), "size=640x480:rate=25");
-  const std::string big = MakeSource(Dir.File("big.mp4"), "size=1280x720:rate=25");
+  const std::string source = FittingSource();
+  const std::string big = BigSource();
   // One source fits and one doesn't, so a single run shows both summaries.
   const TRun run = Run("--profile 103 --estimate " + ShellQuote(source) + " " + ShellQuote(big));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_TRUE(Contains(run.Out, "; video copy, audio copy\n")) << run.Out;
-  EXPECT_TRUE(
-      Contains(run.Out, "; video encode (frame size 640x480, picture 640x360 inside bars, source 1280x720), audio copy\n"))
-      << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "; " + BigSummary + "\n")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "\ntotal: ")) << run.Out;
   // No output was written: no file in the folder has "(new)" in its name.
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
@@ -160,17 +197,17 @@
 }
 
 TEST_F(CopyCliTest, ThePreferenceAlwaysReEncodeEncodesEveryStream) {
-  const std::string source = MakeSource(Dir.File("fits.mp4"), "size=640x480:rate=25");
+  const std::string source = FittingSource();
   // The data folder is made here because the settings file is written before Run creates it.
   std::filesystem::create_directories(Data);
   // The setting goes in the data folder that Run passes as TOVI_DATA_DIR.
   std::ofstream(Data + "/toviflvvideoconverter.ini") << "[settings]\nAlwaysReencode=1\n";
   const std::string out = Dir.File("out.mp4");
-  const TRun run = Run("--profile 103 -o " + ShellQuote(out) + " " + ShellQuote(source));
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, source + " -> " + out + ": finished\n");
-  EXPECT_NE(test::CopiedPackets(out, "v"), test::CopiedPackets(source, "v"));
-  EXPECT_NE(test::CopiedPackets(out, "a"), test::CopiedPackets(source, "a"));
+  const TRun run = Convert(source, out);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, PlainFinish(source, out));
+  ExpectEncoded(source, out, "v");
+  ExpectEncoded(source, out, "a");
   // The estimate names the setting as the reason for encoding each stream.
   EXPECT_TRUE(Contains(Run("--profile 103 --estimate " + ShellQuote(source)).Out,
                        "; video encode (Always re-encode), audio encode (Always re-encode)\n"));
